From Python, a profile interval end that is None can mean two things: the interval is unbounded within the search reach, or the search for that end failed. Only the worded flags hint at which. The points of each profile curve are computed but cannot be reached, so nobody can plot them against the thresholds. An estimate that was stopped also looks like one where nothing was asked for. Please let a script read, per species and threshold, what became of each end and why, get the profile curves, and see that an estimate was stopped, including in the repr. Existing interval values must stay as they are.

The Python view of a profile interval is a pair of numbers per species, and Profiles builds it by passing the low and high End of the chosen interval through EndOf. EndOf returns a number when the end was found and is finite, and None otherwise. The End type itself knows more: its What member separates Found, Unbounded and Failed, and its Why member explains a failed refit. All of that collapses into a single None on the way to Python.

The two meanings of that None call for different reactions. An unbounded end is a result: the data do not limit the species on that side within 1000 kJ/mol. A failed end is a numerical accident, and the user may want to try again from other starting values. The docstring of profile_joint admits both meanings and sends the reader to flags, which are sentences for people and a poor thing for a script to branch on.

Take a species whose low end is found at -262.4 and whose high end is unbounded. Under the present lines profile_joint gives (-262.4, None) for it. If the high end fails in a refit instead, the value is again (-262.4, None), so the two cases are equal from Python. With the new properties, the second element of that species' pair in profile_joint_ends has status "unbounded" in the first case. In the second case its status is "failed", and its reason holds the text of Why.

I leave profile_joint and profile_individual exactly as they are in shape and value. Putting a string or an infinity in place of None would carry the distinction too, but it would break scripts that test for None or unpack two floats. Separate properties beside the old ones cost a little more surface and disturb no one.

For the ends I bind uncertainty::End as a small class, ProfileEnd, with value, status and reason. The alternative is parallel lists of strings, one for the status and one for the reason at each threshold, which makes four properties that the reader has to index in step. One object per end keeps the three facts together and needs only two properties, profile_joint_ends and profile_individual_ends. The class is registered before Intervals, so the type is known by the time any result hands one out.

The status comes from EndStatus as one of three words. One corner needs a decision: an end marked Found whose value is not finite. EndOf already turns that value into None, so reporting "found" beside it would contradict the number. I count it as "failed", which gives a rule that is easy to state: status is "found" exactly when value is a number. Its reason is then whatever Why holds, and None if Why is empty.

The value property of ProfileEnd uses EndOf directly, so it cannot drift from what the interval tuples show for the same end. Its repr uses EndText from the uncertainty library, which already words an end as a number with three decimals, "unbounded" or "not found". A list of ends printed in a notebook therefore reads in the same words as the other reports.

The curves are the other thing the estimate computes and Python cannot reach. Each SpeciesIntervals has a Curve of ProfilePoint, a held value and the rise of the sum of squares there, kept in order of value. The thresholds already have Python properties, so the missing half of a profile plot is only the points. Curves returns a pair of arrays per species, values first and rises second, which can be unpacked straight into a plotting call.

I considered returning each curve as one array with a row per point through Matrix. According to its header, Matrix gives shape (0, 0) for no rows, so a species without points would have no columns to index. Two one-dimensional arrays avoid that special case: a species without points simply gives two empty arrays, and its position in the list still matches the species order.

The condition for having profiles at all is currently written inline in Profiles: not asked for, failed, or stopped means None. Three functions now need it, so I move it into HasProfiles. The new expression is the plain negation of the old one, and Profiles returns None in exactly the same cases as before. ProfileEnds and Curves follow the same rule, so the profile properties are either all lists or all None.

That leaves the question of why a whole list is None. The class docstring gives three causes: not asked for, failed, or stopped. A failure can be read from the failure property, but Result::Stopped has no counterpart in Python. I expose it as stopped, and the class docstring now points to both properties.

The repr has the same blind spot. For a result with three species, Profiled and Stopped both true, no replicates and an empty Failure, the present code gives "<varsel.Intervals 3 species, profiles>", which reads like a finished estimate. The new code gives "<varsel.Intervals 3 species, profiles, stopped>". For a result that was not stopped, the added piece is an empty string, so that text stays the same.

Ownership deserves a short check. ProfileEnds passes const references to the ends into make_tuple, and pybind11 copies an lvalue of a bound class under the policy used there. Python therefore holds its own End objects, and they stay valid after the Intervals object is released. The curve arrays are built from local vectors, and Array is documented to copy its input, so they do not depend on the result either.

A test should pin down the link between the old and new views: for each species and side, the interval entry is None exactly when the end's status is not "found", and otherwise equals the end's value. It should also check that a curve's two arrays have equal length with ascending values, and that profile_curves and both ends properties are None without profile=True. A data set that leaves one species unbounded on one side would cover "unbounded", though finding a suitable one still has to be done.

@@ -5,8 +5,9 @@
  * stopped and, when saving was asked, was saved. It estimates on a clone set at the optimum, and
  * stores any exception as the result's Failure instead of raising it. OutcomeJson writes the
  * summary document and appends the intervals when present. BindIntervals publishes
- * uncertainty::Result as varsel.Intervals, with small helpers turning missing or non-finite
- * numbers into None or NaN.
+ * uncertainty::Result as varsel.Intervals and uncertainty::End as varsel.ProfileEnd, which tells
+ * an unbounded end from a failed search, with small helpers turning missing or non-finite numbers
+ * into None or NaN.
  */
 #include "FitIntervals.h"
 
@@ -60,17 +61,58 @@
     return end.Found() ? Optional(end.Value) : py::object(py::none());
 }
 
+// What became of the search for an end, in one word. "found" goes only with a number: a found end
+// whose value is not finite is None in EndOf, so it counts as failed here.
+const char* EndStatus(const uncertainty::End& end) {
+    if (end.What == uncertainty::End::Kind::Unbounded) return "unbounded";
+    return end.Found() && std::isfinite(end.Value) ? "found" : "failed";
+}
+
+// Whether there are profiles to show: they were asked for, and the estimate neither failed nor
+// was stopped.
+bool HasProfiles(const uncertainty::Result& r) {
+    return r.Profiled && r.Failure.empty() && !r.Stopped;
+}
+
 // [(lo, hi)] per species of a profile interval, or None without profiles.
 py::object Profiles(const uncertainty::Result& r,
                     uncertainty::ProfileInterval uncertainty::SpeciesIntervals::*which) {
-    // Returns None, not an empty list, when profiles were not asked for, the estimate failed or it
-    // was stopped. `which` is a member pointer selecting Joint or Individual, so one helper serves
-    // both properties.
-    if (!r.Profiled || !r.Failure.empty() || r.Stopped) return py::none();
+    // Returns None, not an empty list, when there are no profiles to show. `which` is a member
+    // pointer selecting Joint or Individual, so one helper serves both properties.
+    if (!HasProfiles(r)) return py::none();
     py::list out;
     for (const uncertainty::SpeciesIntervals& s : r.Species) {
         const uncertainty::ProfileInterval& i = s.*which;
         out.append(py::make_tuple(EndOf(i.Low), EndOf(i.High)));
+    }
+    return out;
+}
+
+// [(low, high)] per species as ProfileEnd objects, or None in the same cases as Profiles.
+py::object ProfileEnds(const uncertainty::Result& r,
+                       uncertainty::ProfileInterval uncertainty::SpeciesIntervals::*which) {
+    if (!HasProfiles(r)) return py::none();
+    py::list out;
+    for (const uncertainty::SpeciesIntervals& s : r.Species) {
+        // make_tuple copies the ends, so Python may keep them longer than the result.
+        const uncertainty::ProfileInterval& i = s.*which;
+        out.append(py::make_tuple(i.Low, i.High));
+    }
+    return out;
+}
+
+// [(values, rises)] per species, two arrays of one length, or None without profiles. A species
+// without profile points gives two empty arrays, so the list keeps the order of the species.
+py::object Curves(const uncertainty::Result& r) {
+    if (!HasProfiles(r)) return py::none();
+    py::list out;
+    for (const uncertainty::SpeciesIntervals& s : r.Species) {
+        std::vector<double> values, rises;
+        for (const uncertainty::ProfilePoint& point : s.Curve) {
+            values.push_back(point.Value);
+            rises.push_back(point.Rise);
+        }
+        out.append(py::make_tuple(Array(values), Array(rises)));
     }
     return out;
 }
@@ -160,8 +202,26 @@
 // The shared_ptr holder lets FitResult.intervals hand out the FitOutcome's Intervals pointer with
 // shared ownership.
 void BindIntervals(py::module_& m) {
+    using uncertainty::End;
     using uncertainty::Result;
     using uncertainty::SpeciesIntervals;
+    // Registered before Intervals, whose profile_joint_ends and profile_individual_ends hand out
+    // objects of this class.
+    py::class_<End>(m, "ProfileEnd",
+                    "One end of a profile interval and what became of the search for it.")
+        .def_property_readonly("value", &EndOf,
+                               "float | None: the end, kJ/mol; None unless status is 'found'")
+        .def_property_readonly(
+            "status", &EndStatus,
+            "str: 'found'; 'unbounded' when the misfit stays below the threshold within "
+            "1000 kJ/mol; 'failed' when the search gave no number")
+        .def_property_readonly(
+            "reason", [](const End& end) { return Text(end.Why); },
+            "str | None: which refit failed and why, when known")
+        .def("__repr__", [](const End& end) {
+            // Gives, for example, "<varsel.ProfileEnd -72.136>" or "<varsel.ProfileEnd unbounded>".
+            return "<varsel.ProfileEnd " + uncertainty::EndText(end) + ">";
+        });
     py::class_<Result, std::shared_ptr<Result>>(
         m, "Intervals",
         "The 95 % intervals of the fitted species beyond the linear half-widths (kJ/mol, in "
@@ -169,7 +229,7 @@
         "species at once; equal to the linear ones when the misfit is quadratic) and the "
         "individual one (chi-square 3.841, one species alone), and the 2.5 and 97.5 % "
         "percentiles of a residual bootstrap. The lists of intervals are None when not "
-        "asked for or when the estimate failed or was stopped.")
+        "asked for or when the estimate failed or was stopped (see failure and stopped).")
         .def_property_readonly(
             "species",
             [](const Result& r) {
@@ -203,12 +263,27 @@
             "profile_joint", [](const Result& r) { return Profiles(r, &SpeciesIntervals::Joint); },
             "list[tuple[float | None, float | None]] | None: the profile interval [lo, hi] at "
             "the joint threshold, kJ/mol; None for an end that is unbounded within 1000 kJ/mol "
-            "or whose search failed (see flags)")
+            "or whose search failed (profile_joint_ends tells which)")
         .def_property_readonly(
             "profile_individual",
             [](const Result& r) { return Profiles(r, &SpeciesIntervals::Individual); },
             "list[tuple[float | None, float | None]] | None: the same at the individual "
-            "threshold")
+            "threshold (see profile_individual_ends)")
+        .def_property_readonly(
+            "profile_joint_ends",
+            [](const Result& r) { return ProfileEnds(r, &SpeciesIntervals::Joint); },
+            "list[tuple[ProfileEnd, ProfileEnd]] | None: the low and high end of each interval "
+            "of profile_joint, with whether it was found, is unbounded or failed, and why")
+        .def_property_readonly(
+            "profile_individual_ends",
+            [](const Result& r) { return ProfileEnds(r, &SpeciesIntervals::Individual); },
+            "list[tuple[ProfileEnd, ProfileEnd]] | None: the same for profile_individual")
+        .def_property_readonly(
+            "profile_curves", &Curves,
+            "list[tuple[numpy.ndarray, numpy.ndarray]] | None: the profile points of each "
+            "species: the values it was held at, kJ/mol, in ascending order, and the rise of "
+            "the sum of squares at each, to be compared with joint_threshold and "
+            "individual_threshold")
         .def_property_readonly(
             "bootstrap",
             [](const Result& r) -> py::object {
@@ -248,6 +323,8 @@
         .def_property_readonly(
             "failure", [](const Result& r) { return Text(r.Failure); },
             "str | None: why nothing could be estimated")
+        .def_readonly("stopped", &Result::Stopped,
+                      "bool: whether the estimate was stopped, so that no interval is given")
         .def_readonly("wall_seconds", &Result::WallSeconds, "float: the estimate's duration, s")
         .def("__repr__", [](const Result& r) {
             // Gives, for example, "<varsel.Intervals 3 species, profiles, 1000 replicates>", or
@@ -255,7 +332,9 @@
             return "<varsel.Intervals " + std::to_string(r.Species.size()) + " species" +
                    (r.Profiled ? ", profiles" : "") +
                    (r.Replicates > 0 ? ", " + std::to_string(r.Replicates) + " replicates" : "") +
-                   (r.Failure.empty() ? "" : ", failed") + ">";
+                   (r.Failure.empty() ? "" : ", failed") +
+                   // A stopped estimate has no intervals, so it must not read like a finished one.
+                   (r.Stopped ? ", stopped" : "") + ">";
         });
 }
 
